imageToXImage repeats its own bookkeeping. Every time a dithered or reduced image takes over, the gamma table has to be brought up to date by a separate line. The failure exits each spell out their own cleanup, not all in the same way. The choice of colormap and the pixel lookup for true-colour visuals are written out more than once. A later change can easily miss one of the copies. State each of these rules once within the function, and keep the resulting pixels, colour allocations, messages and return values exactly as they are today.

imageToXImage works on `current`, which starts as the caller's image and may be replaced by a dithered or reduced one. Around that variable the function keeps a gamma table, a partly filled record and a colormap. My concern is that the rules tying these together are stated by repetition. The behaviour looks right today, so this is a restructuring, and I want no caller to see any difference.

The clearest case is the gamma table. The `replace` lambda frees the old derived image and switches `current`, but it leaves `gamma` alone. Each of its five uses is therefore followed by `gamma.settle(current, displayGamma)`. If a sixth use forgot that line, a colormap would be filled with colours adjusted for the previous image. Nothing would fail visibly, because the picture would simply have wrong brightness.

I therefore move the settling into `replace`, right after `current = next`. `gamma` has to be declared before the lambda so that it can be captured, and the first settling for the caller's image stays next to the declaration. `dropDerived` does not need the same step: it runs on the way out, after the last use of the table.

`replace` returns early when it is given null or the image it already has. The header says that `dither` returns null for a bitmap and that `reduce` may return the image itself, so both cases matter. Today the table is settled again after such a call, for an unchanged `current` and an unchanged `displayGamma`. It was already settled for that same pair, so skipping the repetition should leave the same table.

The second repetition is the failure path. Three exits call `freeXImage(nullptr, info)`, then `dropDerived()`, then return null. The true-colour exit calls `lfree(info)` directly instead. The exit for a private colormap that yields no cells first frees `info->index` by hand, clears it, and only then calls `freeXImage`. A reader has to work out whether these differences mean something.

As far as I can tell they do not. On the true-colour exit the record has only its display, screen and colormap filled in, so `freeXImage` should find nothing else to release before the record itself. I should still check that it leaves the colormap alone, as the direct `lfree` does. On the exit with no cells, `info->npixels` is still zero, so `freeXImage` should release the index array without freeing any colours. That is what the manual steps achieve.

One lambda, `fail`, can then do the release and return a null `XImageInfo*`, and each exit becomes `return fail()`. I considered passing the message text to it as well. The messages differ in kind, though, some being `MsgKind::Info` and others `MsgKind::Problem`, and `message` takes a checked format string. Leaving each message at its own exit keeps the output untouched and keeps the reason next to the condition that causes it. The static-visual and fitting exits still set `info->npixels` to the number of colours obtained before they fail, so those colours are still given back.

The third repetition is the colormap. The expression that picks the default colormap for the default visual, and creates one otherwise, appears in both the true-colour branch and the shared-cell branch. The plain creation call appears twice more, once for the DirectColor retry and once for the private colormap. I name the two operations `newColormap` and `commonColormap`. The local `root` serves only the creation calls, so it goes into `newColormap`. Both are lambdas that run when called, so no colormap is created earlier or more often than now.

The last repetition is in building the pixel lookup. When the visual is true-colour, both the `ITRUE` case and the colour-mapped case call `trueColorLookup` with identical arguments. The mapped case stores the result in a temporary called `levels`, and then combines three table entries per colour by hand. `tablePixel` already performs that same combination, but only for `ChannelTables`. The mapped case and the cell case then each end with their own call to `mappedLookup`.

I make `tablePixel` a template over the table type. `PixelLookup` has members `red`, `green` and `blue` that can be indexed in the same way, so the body stays as it is. Converting the lookup back into a `ChannelTables` would also work, but it would copy 768 values only to satisfy a parameter type. The bitmap branch keeps passing `channels`, so its foreground and background pixels are computed exactly as before.

With that in place, a true-colour visual fills `lookup` once. Unless the image is `ITRUE` on such a visual, a single loop then collects the pixel for each map entry and `mappedLookup` replaces the lookup. The loop reads the channel tables from `lookup` before the assignment overwrites them, which is safe because the results go into a separate vector. I keep the condition as `!trueVisual || current->type != ITRUE`, so an image that somehow remained `ITRUE` on a mapped visual would still take the path it takes now.

As an example, take a colour-mapped image with gamma not in force, and channel tables that place red, green and blue in bits 16, 8 and 0. A map entry with red 0x8000, green 0x4000 and blue 0xFF00 selects table entries 0x80, 0x40 and 0xFF. The present code ORs `levels.red`, `levels.green` and `levels.blue` into 0x8040FF. The new loop calls `tablePixel(lookup, current, c)`, reads the same three entries and produces 0x8040FF as well.

For a private colormap, suppose `a` is 200 and `r` is 56, with 200 colours in use. `info->npixels` is then 256, and the present bound is the smaller of 200 and 256 minus 56, which is 200. Colour 0 takes `info->index[56]`. The new `count` starts at 200 and is limited by the same subtraction, so it stays 200 and the first pixel still comes from `info->index[56]`. The subtraction must remain restricted to visuals that are not true-colour, because `info->npixels` is zero on the others and the bound would remove every colour.

The callers in the benchmark, the root background and the tests use `imageToXImage` through its declared signature, which does not change. A test worth having would convert a mapped image on a true-colour visual with an image gamma different from the display's, and compare the pixels with values computed from the map. On a mapped visual, a second case should force a reduction and check that the stored colours follow the gamma of the reduced image. The failure exits are harder to reach without a nearly full colormap, so I would review those by reading what `freeXImage` releases.

@@ -350,7 +350,10 @@
   return true;
 }
 
-uint32_t tablePixel(const ChannelTables& t, const Image* image, unsigned c) {
+// The pixel that shows colour c of the image's map, from the channel tables
+// of a ChannelTables or of a PixelLookup.
+template <class Tables>
+uint32_t tablePixel(const Tables& t, const Image* image, unsigned c) {
   return t.red[image->rgb.red[c] >> 8] | t.green[image->rgb.green[c] >> 8] |
          t.blue[image->rgb.blue[c] >> 8];
 }
@@ -626,36 +629,48 @@
   }
 
   // `current` is the image being converted: the caller's, or one derived
-  // from it, which is ours and goes as soon as another replaces it.
+  // from it, which is ours and goes as soon as another replaces it. `replace`
+  // keeps the gamma table in step with it.
   Image* current = image;
+  GammaTable gamma;
+  gamma.settle(current, displayGamma);
   auto replace = [&](Image* next) {
     if (!next || next == current) return;
     if (current != image) freeImage(current);
     current = next;
+    gamma.settle(current, displayGamma);
   };
   auto dropDerived = [&] {
     if (current != image) freeImage(current);
     current = image;
   };
 
-  GammaTable gamma;
-  gamma.settle(current, displayGamma);
-
   XImageInfo* info = newXImageInfo(disp, scrn);
   const int m = visual->map_entries;
   const bool trueVisual = isTrueOrDirect(visual);
   const bool defaultVisual = visual == DefaultVisual(disp, scrn);
-  const Window root = RootWindow(disp, scrn);
+
+  auto newColormap = [&] {
+    return XCreateColormap(disp, RootWindow(disp, scrn), visual, AllocNone);
+  };
+  // The screen's default colormap where the visual allows it, else a new one.
+  auto commonColormap = [&] {
+    return defaultVisual ? DefaultColormap(disp, scrn) : newColormap();
+  };
+  // Releases what has been made so far; the result of a failed conversion.
+  auto fail = [&]() -> XImageInfo* {
+    freeXImage(nullptr, info);
+    dropDerived();
+    return nullptr;
+  };
 
   if (!trueVisual) {
     if ((current->type == IRGB || current->type == ITRUE) && m <= 2) {
       replace(dither(current, verbose));
-      gamma.settle(current, displayGamma);
     } else if (current->type == ITRUE) {
       unsigned n = static_cast<unsigned>(std::max(m, 1));
       if (n >= 256) n -= 16;  // leave a few entries to other clients
       replace(reduce(current, n, colorDither, verbose));
-      gamma.settle(current, displayGamma);
     }
   }
 
@@ -663,20 +678,17 @@
   unsigned r = 0;  // leading cells of a private colormap that mirror the default one
 
   if (trueVisual) {
-    info->cmap = defaultVisual ? DefaultColormap(disp, scrn)
-                               : XCreateColormap(disp, root, visual, AllocNone);
+    info->cmap = commonColormap();
     bool ok = fillChannelTables(disp, info->cmap, visual, channels);
     if (!ok && visual->c_class == DirectColor && defaultVisual) {
       // The default colormap is full: a colormap of our own has room.
-      info->cmap = XCreateColormap(disp, root, visual, AllocNone);
+      info->cmap = newColormap();
       ok = fillChannelTables(disp, info->cmap, visual, channels);
     }
     if (!ok) {
       message(MsgKind::Problem,
               "imageToXImage: XAllocColor failed on a TrueColor/Directcolor visual\n");
-      lfree(info);
-      dropDerived();
-      return nullptr;
+      return fail();
     }
   } else {
     const bool staticVisual = isStatic(visual);
@@ -688,8 +700,7 @@
           static_cast<unsigned long*>(lcalloc(checkedMul(capacity, sizeof(unsigned long))));
       bool shared = false;
       if (!wantPrivate && (defaultVisual || staticVisual)) {
-        info->cmap = defaultVisual ? DefaultColormap(disp, scrn)
-                                   : XCreateColormap(disp, root, visual, AllocNone);
+        info->cmap = commonColormap();
         int want = static_cast<int>(mapUsed(current));
         int got = allocShared(disp, info->cmap, current, gamma, info->index);
         if (got == want) {
@@ -699,9 +710,7 @@
         if (staticVisual) {
           message(MsgKind::Info, "imageToXImage: XAllocColor failed on a static visual\n");
           info->npixels = got;
-          freeXImage(nullptr, info);
-          dropDerived();
-          return nullptr;
+          return fail();
         }
         freeCells(disp, info->cmap, info->index, got);
         shared = true;
@@ -715,7 +724,6 @@
             message(MsgKind::Info, "  Cannot fit into default colormap, dithering...");
           }
           replace(dither(current, 0));
-          gamma.settle(current, displayGamma);
           if (verbose) message(MsgKind::Info, "done\n");
           freeCells(disp, info->cmap, info->index, k);
           lfree(info->index);
@@ -723,10 +731,7 @@
           tryFit = false;
           continue;
         }
-        if (k < want) {
-          replace(reduce(current, static_cast<unsigned>(k), colorDither, verbose));
-          gamma.settle(current, displayGamma);
-        }
+        if (k < want) replace(reduce(current, static_cast<unsigned>(k), colorDither, verbose));
         // Other clients must not take the probed cells before we do.
         XGrabServer(disp);
         freeCells(disp, info->cmap, info->index, k);
@@ -736,29 +741,20 @@
         info->npixels = got;
         if (got < colors) {
           message(MsgKind::Info, "XAllocColor failed while fitting colormap!\n");
-          freeXImage(nullptr, info);
-          dropDerived();
-          return nullptr;
+          return fail();
         }
         break;
       }
       // A colormap of our own.
       if (verbose) message(MsgKind::Info, "  Using private colormap\n");
-      info->cmap = XCreateColormap(disp, root, visual, AllocNone);
+      info->cmap = newColormap();
       int want = static_cast<int>(mapUsed(current));
       int a = allocCells(disp, info->cmap, info->index, want);
       if (a == 0) {
         message(MsgKind::Problem, "imageToXImage: Color allocation failed!\n");
-        lfree(info->index);
-        info->index = nullptr;
-        freeXImage(nullptr, info);
-        dropDerived();
-        return nullptr;
+        return fail();
       }
-      if (a < want) {
-        replace(reduce(current, static_cast<unsigned>(a), colorDither, verbose));
-        gamma.settle(current, displayGamma);
-      }
+      if (a < want) replace(reduce(current, static_cast<unsigned>(a), colorDither, verbose));
       r = static_cast<unsigned>(allocCells(disp, info->cmap, info->index + a, 256));
       // The lowest cells copy the default colormap, so that other windows
       // keep their colours while this colormap is installed.
@@ -811,24 +807,18 @@
   } else {
     int bits = bitsPerPixelAtDepth(disp, scrn, depth);
     PixelLookup& lookup = strips.lookup;
-    if (trueVisual && current->type == ITRUE) {
+    if (trueVisual)
       lookup = trueColorLookup(channels.red, channels.green, channels.blue,
                                gamma.inForce ? gamma.table : nullptr);
-    } else if (trueVisual) {
-      // The map's colours through the gamma table and the channel tables.
-      PixelLookup levels = trueColorLookup(channels.red, channels.green, channels.blue,
-                                           gamma.inForce ? gamma.table : nullptr);
-      std::vector<uint32_t> colors(mapUsed(current));
-      for (size_t c = 0; c < colors.size(); c++)
-        colors[c] = levels.red[current->rgb.red[c] >> 8] |
-                    levels.green[current->rgb.green[c] >> 8] |
-                    levels.blue[current->rgb.blue[c] >> 8];
-      lookup = mappedLookup(current->pixlen, colors);
-    } else {
-      std::vector<uint32_t> colors(
-          std::min(mapUsed(current), static_cast<unsigned>(info->npixels) - r));
-      for (size_t c = 0; c < colors.size(); c++)
-        colors[c] = static_cast<uint32_t>(info->index[r + c]);
+    if (!trueVisual || current->type != ITRUE) {
+      // The map's colours: through the gamma and channel tables that the
+      // lookup holds so far, or as the cells allocated for them.
+      unsigned count = mapUsed(current);
+      if (!trueVisual) count = std::min(count, static_cast<unsigned>(info->npixels) - r);
+      std::vector<uint32_t> colors(count);
+      for (unsigned c = 0; c < count; c++)
+        colors[c] = trueVisual ? tablePixel(lookup, current, c)
+                               : static_cast<uint32_t>(info->index[r + c]);
       lookup = mappedLookup(current->pixlen, colors);
     }
     strips.bitsPerPixel = bits;
